A pie drawn over a rectangular box loses slivers of the box at its corners. Even at a full turn, a wide picture looks as if its corners had been clipped. A rectangular pie should cover its box right out to each corner that it has swept past, in both directions and at any amount, at the cost of a few extra triangles. Round pies should stay as they are.

Pie divides the swept angle into equal slices, 48 for a full turn and at least two for a tiny amount. It then joins the edge points at the two ends of each slice with a straight line. For a round pie that is a fair approximation of the curve. For a rectangular pie the edge points lie on the box itself, so the straight line is exact while both points are on the same side. When a corner falls inside a slice, the line runs from one side to the next and the corner is left out.

Take a 100 x 40 box at amount 1, with positions measured from the centre. The upper right corner is at (50, 20), about 68.2 degrees from the top, while the slice boundaries are at 67.5 and 75 degrees. Those boundaries give the points (48.3, 20) and (50, 13.4), so the triangle between them and the corner is missing, and the other three corners lose the same shape. A square box at a full turn escapes, because 45 degrees is exactly six slices of 7.5. At amount 0.9 the square has 44 slices of about 7.36 degrees, so its corners are clipped as well. UiImage.cpp passes its fill amount and its sprite to Pie, so this probably shows on partly filled pictures.

Raising the number of slices would only shrink the missing slivers, and it would cost triangles on every pie. Moving the nearest boundary onto the corner would keep the count, but the last boundary has to stay where amount puts it. I therefore keep the even slices and split them at the corners. The boundaries go into a sorted list, measured in slices from the top, and each corner inside the sweep adds one entry. A list also copes with a very thin box, where two corners can fall in the same slice. The corner angles come from the arctangent of half the width over half the height and its reflections. They are symmetric about the vertical axis, so the same positions serve both directions once sign is applied.

A corner that already lies on a boundary must not add a triangle of almost no area, so I skip any corner within a thousandth of a slice of one. That keeps the square at a full turn at 48 slices, while the 100 x 40 box goes to 52 and the square at 0.9 goes from 44 to 48. Corners beyond the end of the sweep are skipped too, so the pie still stops at the requested angle. When round is set, the list holds just the whole-numbered boundaries and the angles work out as they do now. The texture coordinates need no separate work, since uvOf is applied to whatever edge point a slice ends on.

A test should pin down that a full rectangular pie on a 100 x 40 box has a vertex at each corner, within a small tolerance, and that its triangles add up to an area of 4000. It should check both directions, and a quarter turn on the same box, which reaches only the first corner and goes from 12 slices to 13. A round pie should keep 48 slices at a full turn. Anything that relies on a fixed vertex count for a rectangular pie would notice the additional triangles, so that still has to be checked.

@@ -123,8 +123,8 @@
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
     constexpr float kPi = std::numbers::pi_v<float>;
-    // A full turn gets 48 slices and a quarter 12, so a slice spans about 7.5 degrees; tiny
-    // amounts still get two.
+    // A full turn gets 48 even slices and a quarter 12, so a slice spans about 7.5 degrees; tiny
+    // amounts still get two. A rectangular pie splits some of them again at the box's corners.
     const int steps = std::max(2, static_cast<int>(std::ceil(amount * 48)));
     const glm::vec2 c = r.center();
     const glm::vec2 half = r.size * 0.5f;
@@ -149,9 +149,25 @@
     };
     auto& v = For(texture).vertices;
     const float sign = clockwise ? 1.0f : -1.0f;
-    for (int i = 0; i < steps; ++i) {
-        const float a0 = sign * 2.0f * kPi * amount * i / steps;
-        const float a1 = sign * 2.0f * kPi * amount * (i + 1) / steps;
+    // Where the slices begin and end, measured in even slices from the top.
+    std::vector<float> stops;
+    for (int i = 0; i <= steps; ++i) stops.push_back(static_cast<float>(i));
+    if (!round) {
+        // A slice with a corner of the box inside it would cut that corner off with its straight
+        // outer side, so it is split there. The four angles are symmetric about the vertical axis
+        // and serve both directions.
+        const float corner = std::atan2(half.x, half.y);
+        for (const float a : {corner, kPi - corner, kPi + corner, 2.0f * kPi - corner}) {
+            const float at = a / (2.0f * kPi * amount) * steps;
+            // Corners past the end of the pie are left out, and so are those already on a
+            // boundary, as in a square box at a full turn: they would only add empty triangles.
+            if (at > 0.0f && at < steps && std::abs(at - std::round(at)) > 1e-3f) stops.push_back(at);
+        }
+        std::sort(stops.begin(), stops.end());
+    }
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        const float a0 = sign * 2.0f * kPi * amount * stops[i] / steps;
+        const float a1 = sign * 2.0f * kPi * amount * stops[i + 1] / steps;
         const glm::vec2 p0 = edge(a0), p1 = edge(a1);
         v.insert(v.end(), {UiVertex{c, uvOf(c), color}, UiVertex{p0, uvOf(p0), color}, UiVertex{p1, uvOf(p1), color}});
     }
